In the shade bar of a skin's window, the remaining time looks exactly like the elapsed time. The state says when the time is the time left, and that time is meant to be shown with a minus, but the shade bar paints only the minutes and seconds. A listener who has chosen remaining time cannot tell from the shade bar which of the two it shows. The shade bar should put a minus in the skin's bitmap font directly before the minutes when the remaining time is shown. Elapsed time, the title and the stream numbers should look as they do now.

The shade bar ignores part of the state it receives. paintWinampShade draws the position knob, returns early if timeShown is false, and then takes the digits from state.seconds. It does not check state.remaining at any point before it asks for those digits. WinampState describes that field as the time left, shown with a minus, so the flag does have a defined look, and the shade bar leaves it out. The main form passes the same kind of state to the shade bar as to the full window, so the information is already there when the shade bar is painted.

A concrete state shows the effect. With timeShown true, seconds at 754 and remaining false, the shade bar shows 12 minutes and 34 seconds. With remaining set to true and everything else equal, the present lines paint the same picture, although one state means 12:34 played and the other means 12:34 left. With the new lines the first state still paints only its digits, while the second also gets a minus at x 129, y 4.

The position follows from the layout. The minutes start at x 134, and a cell of the text sheet is 5 pixels wide, so a minus at x 129 covers columns 129 to 133 and ends just before the first minute digit. It shares the digits' top at y 4. I place it after the timeShown check, because a minus without a time beside it would make no sense when the time is hidden.

The glyph should come from skin.text, because the shade bar's digits are in that font. The sheet behind skin.numbers also holds a minus according to its description, but its cells are for large digits and would not match the small ones. The right cell can be found through winampGlyph, which already maps characters to cells of the text sheet. That is better than writing another source rectangle by hand, because the minus then comes from the same cell that a hyphen in the title uses.

The remaining obstacle is that nothing in this file draws a cell by its glyph number outside paintTitle. paintTextDigit computes a rectangle for digits only, and paintTitle has its own arithmetic with 31 cells to a row. A third copy for the minus would be easy to get wrong, so I move the arithmetic into one helper, paintTextGlyph, and let all three uses go through it. For glyph 46, the minus, it gives x 75 and y 6.

The digits and the title must not change through this. paintTextDigit now asks for glyph 31 + d, so digit 7 becomes glyph 38, which lies at x 35, y 6. The present rectangle, QRect(5 * d, 6, 5, 6), gives the same place. For the title, the check for a negative glyph moves into the helper, so a character without a cell still draws nothing, and paintTitle still advances x by 5 after it. The file's opening comment says that paintTitle draws with winampGlyph, which would no longer be the whole story, so it has to name the helper and the minus.

Two edge cases deserve a thought. When the remaining time reaches zero, the flag is still set, so the shade bar shows a minus before 00:00; I keep that, because the flag alone decides and the sign would otherwise flicker off at the end of a song. When a skin's text sheet is too small to hold the minus, drawPiece draws only what lies within the picture, so nothing wrong appears. It still has to be checked that the form repaints the columns from x 129 when the user switches between elapsed and remaining time, since an old minus could otherwise stay behind.

A test should paint the shade bar twice with the same seconds, once with remaining false and once with it true, using a text sheet whose minus cell has a distinctive colour. The two images should differ only within the 5 by 6 pixels at x 129, y 4. With timeShown false, the two images should be identical. A further check could paint a title with a digit, a hyphen and an unknown character, to pin down that the shared helper picks the same cells as before.

@@ -4,7 +4,8 @@
  * and time counter, the sample and bit rates, and the scrolling title. Every piece is cut from one
  * of the skin's sheets by drawPiece at fixed skin coordinates. edges() turns exclusive right and
  * bottom edges into a QRect. winampGlyph maps a character to its cell in the text sheet, 31 cells
- * of 5 by 6 pixels to a row, and paintTitle draws with it.
+ * of 5 by 6 pixels to a row, and paintTextGlyph draws such a cell: for the title, the stream
+ * numbers and the shade bar's time, which has a minus before it when it is the remaining time.
  */
 #include "appearance/slider_track.h"
 #include "appearance/texture_bitmap.h"
@@ -54,12 +55,22 @@
         drawPiece(painter, Counter + QPoint(places[i], 0), skin.numbers, edges(9 * digits[i], 0, 9 * digits[i] + 9, 13));
 }
 
+// The font's cell `glyph`, as winampGlyph numbers them, at `at`.
+void paintTextGlyph(QPainter &painter, const WinampSkin &skin, QPoint at, int glyph)
+{
+    // A character the font does not have is glyph -1 and draws nothing.
+    if (glyph < 0)
+        return;
+    // For example, glyph 46, the minus, lies at x 75, y 6.
+    drawPiece(painter, at, skin.text, QRect(glyph % 31 * 5, glyph / 31 * 6, 5, 6));
+}
+
 // The font's digit d, at `at`.
 void paintTextDigit(QPainter &painter, const WinampSkin &skin, QPoint at, int d)
 {
-    // Digits sit in the text sheet's second row, 5 pixels apart (digit 7 is at x 35), the same
-    // cells winampGlyph gives '0' to '9'.
-    drawPiece(painter, at, skin.text, QRect(5 * d, 6, 5, 6));
+    // Digits start the text sheet's second row, at glyph 31 (digit 7 is glyph 38, at x 35), the
+    // same cells winampGlyph gives '0' to '9'.
+    paintTextGlyph(painter, skin, at, 31 + d);
 }
 
 // Three digits of bit rate and two of kHz, each kept to what its field holds.
@@ -92,10 +103,7 @@
         // Stops once a glyph would start at or past the strip's last column.
         if (x >= TitleStrip.right())
             break;
-        const int glyph = winampGlyph(character);
-        // For example, glyph 43 lies at x 60, y 6.
-        if (glyph >= 0)
-            drawPiece(painter, {x, TitleStrip.top()}, skin.text, QRect(glyph % 31 * 5, glyph / 31 * 6, 5, 6));
+        paintTextGlyph(painter, skin, {x, TitleStrip.top()}, winampGlyph(character));
         x += 5;
     }
     painter.restore();
@@ -166,6 +174,10 @@
     painter.drawImage(winampShadeKnobLeft(state.position), ShadeTrack.top, skin.shadeKnob);
     if (!state.timeShown)
         return;
+    // The remaining time has the font's minus before it. Its cell is 5 pixels wide and ends where
+    // the minutes begin, at x 134.
+    if (state.remaining)
+        paintTextGlyph(painter, skin, {129, 4}, winampGlyph(U'-'));
     // Minutes and seconds in the font's digits, each pair a field of its own.
     const std::array<int, 4> digits = timeDigits(state.seconds);
     // Minutes go at x 134 and 139, seconds at 147 and 152, in the text sheet's digits rather than
